When a command that runs at once on the calling thread throws, dispatch_command lets the exception through to its caller and the request gets no answer here. A command that runs as a task already answers with an internal error text in that situation. Immediate commands should do the same, even when the exception has no message, so that the interface is told about the failure.

For an entry whose now pointer is set, dispatch_command builds Args, calls the body and hands the result to deliver, with no try block around any of it. A body that reports failure through its Answer is fine, because deliver can reject with that text. A body that throws never produces an Answer, so deliver does not run, reply is not touched, and the exception leaves dispatch_command instead of the true that the caller expects. The declared contract is that a recognised command is taken and its request answered exactly once, and this path breaks it. Whether the shell catches the exception further up still has to be checked, but the dispatcher should not depend on that.

Tasks already have an answer for this: run_task rejects with "error interno en {}: {}", filled with the command and the failure. I want immediate commands to use the same wording, so that the interface sees one form of internal error whichever way a command runs. I put the call in a small function, run_now, next to run_task, and dispatch_command only chooses between the two. Reusing the TaskReply guard for immediate bodies is the other option. It exists for tasks that may be destroyed before they answer, which cannot happen to a plain function call, and its text about an interruption would be misleading here.

The empty message needs care. In run_task an exception with an empty message leaves failure empty, the reject is skipped, and the guard's destructor supplies a text. An immediate command has no guard, so copying that condition would leave the request unanswered again. I therefore start failure as "excepción desconocida" and replace it only when what() is not empty. The same default serves exceptions that do not derive from std::exception. I leave the behaviour of tasks alone.

Suppose add_alert throws std::runtime_error("disco lleno"). At present the exception passes out of dispatch_command and reply stays unanswered. With run_now the request is rejected with "error interno en add_alert: disco lleno" and dispatch_command returns true. If the same body throws std::runtime_error(""), the text becomes "error interno en add_alert: excepción desconocida". A body that returns normally still goes through deliver with the same reply, so its answer does not change.

The try block covers deliver as well, so an exception raised while the answer is being delivered no longer reaches the caller either. If the request was already answered by then, the answered() check skips the reject, as run_task does. The table holds only real bodies, so a test needs one of them to throw, which probably takes a prepared application state. Such a test should pin down that dispatch_command returns true, that nothing is thrown, and that the reply is rejected once with the expected text.

@@ -152,6 +152,28 @@
         reply.reply().reject(fmt::format("error interno en {}: {}", req.command, failure));
 }
 
+// Runs an immediate body and answers its request before returning. A body that throws is answered
+// with the same wording as a throwing task, and its exception does not reach the thread that
+// delivered the request.
+void run_now(const AppHandle& app, const InvokeRequest& req, const InvokeReply& reply, NowBody body) {
+    // No guard stands behind this reply, so the text starts out usable: it also serves an
+    // exception with an empty message, which would otherwise leave the request unanswered.
+    std::string failure = "excepción desconocida";
+    try {
+        Args args(req);
+        deliver(reply, body(app, args));
+        return;
+    } catch (const std::exception& e) {
+        const std::string_view what = e.what();
+        if (!what.empty()) failure = what;
+    } catch (...) {
+        // failure already holds the text for this case.
+    }
+    // As in run_task, delivery itself may have thrown after answering.
+    if (!reply.answered())
+        reply.reject(fmt::format("error interno en {}: {}", req.command, failure));
+}
+
 }  // namespace
 
 // Returns false for an unknown name, with nothing answered here and req not moved from. True means
@@ -160,8 +182,7 @@
     const Entry* entry = find_command(req.command);
     if (!entry) return false;
     if (entry->now) {
-        Args args(req);
-        deliver(reply, entry->now(app, args));
+        run_now(app, req, reply, entry->now);
         return true;
     }
     // The name is copied out first because req is moved in the same call that builds the task
